When the check for the database password file fails, for example with an I/O or permission error, DatabaseAccountPasswordAt treats the file as missing and starts making a new password. If the write then succeeds, the password that existing data folders rely on is lost. A new password should be made only when the file is known to be missing. A failed check should come back as a "read database password: ..." error with the system's reason. Likewise, when something other than a folder stands where the password's folder belongs, the mkdir step should report that instead of passing.

DatabaseAccountPasswordAt decides between reading and creating with one expression: fs::exists applied to the result of fs::symlink_status(file, ec). The error code goes into ec, and nothing looks at it afterwards. That matters because the overload of symlink_status that takes an error_code has three kinds of outcome: an entry that exists, file_type::not_found, and file_type::none when the lookup itself fails. fs::exists returns false for both of the last two, so "there is no such file" and "I could not find out" lead into the same branch.

That branch calls NewPassword and MakePrivateFolder and goes on to write the file. If the lookup fails with EIO once and the file system works again a moment later, the write can replace a password that was there all along. Data folders set up with the old password would not open with the new one, so this is the worst result this function can produce. When the obstacle persists, the write most likely fails too, but the caller is then told that making a password failed, although the real problem was looking at an existing file.

MakePrivateFolder has the same weakness in two places. fs::is_directory(dir, ec) also turns a failed lookup into false, and ec is ignored there as well. After mkdir, EEXIST is accepted unconditionally. The comment justifies this with a folder that may have appeared since the check, but EEXIST only says that the name is taken. A regular file or a dangling link with that name passes as a folder, and the failure moves to a later step that knows less about the cause.

Testing ec for any non-zero value would be the obvious fix, but it is wrong. For a missing file, the standard library implementation can set ec to ENOENT while also returning not_found, so that test would turn every first use into an error. The type in the returned status is the reliable signal, and fs::status_known is exactly the question of whether it is something other than none. I use ec only to name the reason once the status is unknown.

Both functions need this distinction, so I put it into one small helper, TypeOf, which returns a Result<fs::file_type>. It takes a flag for following a link at the end of the path. The password file must be looked up without following, so that a dangling link still counts as existing and is not replaced. The folder must be looked up with following, as fs::is_directory does today, so that a conf that is a link to a real folder keeps working. A failed lookup becomes ErrnoError("stat " + path.string(), ec.value()), which also keeps the mapping from errno to ErrorKind: EACCES gives kDenied, for instance.

For the password file, I wrap a lookup failure in "read database password" rather than "make database password". The header already promises that prefix for an unreadable file, and a file we cannot even look up is the same situation for whoever reads the message. Creation then starts only when the type equals not_found. Any other known type goes to the read path, as it does now.

Take a conf that is a symbolic link to itself. Looking up conf/database-password fails with ELOOP, so the status is none. Under the present lines fs::exists gives false, a password is generated, fs::is_directory("conf") is false, mkdir returns EEXIST, and MakePrivateFolder reports success for a folder that cannot be entered. With the new check the call ends at the first lookup with "read database password: stat ", the path, and the system's text for ELOOP. No password is generated.

The second example is a conf that is a regular file. Here the lookup of conf/database-password gives ENOTDIR, which the library counts as not_found, and that is correct because no password can be stored there. Creation starts, mkdir returns EEXIST, and today that is accepted. I look at the name again after EEXIST: a directory is still fine, which keeps the case of a folder that appeared in between, while anything else fails with ENOTDIR. The message becomes "make database password: mkdir <folder>: not a directory", which names the thing that has to be fixed.

There is a smaller fault in the same mkdir failure path. The call ErrnoError("mkdir " + dir.string(), errno) builds a string and reads errno as two arguments of one call, and their order of evaluation is unspecified. An allocation in between may change errno, so the reported reason is not certain to be the one from mkdir. Since I now need the value for two decisions, I copy it into a local right after the call and build the text from that. The file also uses errno and EEXIST without including <cerrno> itself, and ENOTDIR joins them, so I include it.

Callers get the same results in ordinary use: a missing file is still created, an existing one is still read, and a missing folder is still made with mode 0700. The bootstrap, the routes and the phpMyAdmin server entries all receive a Result already, so a failed lookup needs no new handling from them. What they can notice is a different error text and possibly a different kind in the failing cases. One thing to check is whether GCC 12 raises its false string warnings on the new concatenation; the existing "mkdir " concatenation has the same form without being marked, so I expect none.

Tests should pin down both examples, because neither depends on permissions and so both also work when the tests run as root. For the self-referring link, the error should start with "read database password: ", and the link should still be there afterwards. For the regular file in place of the folder, the error should start with "make database password: mkdir ", and the file's content should be unchanged. A dangling link at the password file's own path deserves a case as well: it must still give an error and must not be replaced, since that depends on looking it up without following. An EIO that goes away again is hard to provoke in a test, but it takes the same path through TypeOf as the ELOOP case.

@@ -1,13 +1,15 @@
 /*
  * Keeps one database password in a file: the first call makes and stores it, and later calls read
  * the same one back. Lookup, creation and writing run under one lock, and a failure at any step is
- * returned instead of a password.
+ * returned instead of a password. That includes the lookup: a password is made only when the file is
+ * known to be missing, not when the system could not tell.
  */
 #include "dbengine/db_secret.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "base/gcc12_string_copies.h"
@@ -24,6 +26,19 @@
 constexpr size_t kPasswordLength = 32;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The type of what stands at `path`: of the entry a link there names when `follow` is set, else of
+// the link itself. A missing entry is a result too (file_type::not_found). A lookup that fails is an
+// error, "stat <path>: <reason>", where fs::exists and fs::is_directory would just say no.
+Result<fs::file_type> TypeOf(const fs::path& path, bool follow) {
+  std::error_code ec;
+  const fs::file_status status = follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  // `ec` alone does not decide, since it may be set for a missing entry as well.
+  if (!fs::status_known(status)) {
+    return Fail(ErrnoError("stat " + path.string(), ec.value()));
+  }
+  return status.type();
+}
 
 // 32 letters and digits. Bytes at or above the largest multiple of the
 // alphabet's size are drawn again, so every character is equally likely.
@@ -47,14 +62,21 @@
 ZENTROVA_GCC12_STRING_COPIES_END
 
 Status MakePrivateFolder(const fs::path& dir) {
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return {};
+  auto before = TypeOf(dir, /*follow=*/true);
+  if (!before) return Fail(before.error());
+  if (*before == fs::file_type::directory) return {};
   if (auto s = platform::MakeDirs(dir.parent_path()); !s) return s;
-  // mkdir makes one level only, hence the parents first. EEXIST passes because the folder may have
-  // appeared since the check above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(ErrnoError("mkdir " + dir.string(), errno));
-  }
+  // mkdir makes one level only, hence the parents first.
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  // Kept at once, since building the message may change errno.
+  const int err = errno;
+  const std::string step = "mkdir " + dir.string();
+  if (err != EEXIST) return Fail(ErrnoError(step, err));
+  // The folder may have appeared since the check above, which is fine. Anything else with its name
+  // is not.
+  auto after = TypeOf(dir, /*follow=*/true);
+  if (!after) return Fail(after.error());
+  if (*after != fs::file_type::directory) return Fail(ErrnoError(step, ENOTDIR));
   return {};
 }
 
@@ -65,10 +87,13 @@
   // password.
   static Mutex mu;
   MutexLock lock(mu);
-  std::error_code ec;
   // The link itself is checked, so a dangling one counts as existing and is not replaced by a new
   // password.
-  if (!fs::exists(fs::symlink_status(file, ec))) {
+  auto found = TypeOf(file, /*follow=*/false);
+  // After a failed lookup the file may well be there, and a new password written over it would not
+  // open the data folders set up with the stored one.
+  if (!found) return Fail(found.error().Wrap("read database password"));
+  if (*found == fs::file_type::not_found) {
     auto password = NewPassword();
     if (!password) return Fail(password.error().Wrap("make database password"));
     if (auto s = MakePrivateFolder(file.parent_path()); !s) {
